DeviceLink::SetAreaInfos reports success for an area table whose entry count is larger than the table can hold. The drive then gets only the entries that fit, while the caller believes that the whole announced layout was written. Such a table should be refused before anything reaches the drive, and the caller should get an ordinary error record: illegal request, with the sense bytes for an invalid field in the parameter list (05h/26h/00h). Tables whose announced entries fit, including an empty one, must be sent as they are today.

SetAreaInfos takes the span from PlannedEntriesBytes and gives its pointer and size to ORSEL_SetAreaInfos. Whatever the library answers goes through Answered, so a nonzero result becomes a successful Outcome. Nothing in between compares the span with what the table announces, and the present comment simply says that the size follows the entry count.

That comment holds only up to a point. AreaTable is a 512-byte record with room for 25 entries of 20 bytes after a 12-byte offset, and PlannedEntriesBytes promises never to run past the end of the table. The entry count is a single byte that SetEntryCount stores without a check, so it can hold any value up to 255. Above 25 the span stops growing while the count does not.

Take a table with an entry count of 26. It announces 26 times 20, which is 520 bytes, but the span is 500 bytes long. The present lines send those 500 bytes, and if the library accepts them, the caller gets success for a layout whose last announced entry never left the program. With the new lines the announced 520 is compared with the actual 500, the table is refused, and ORSEL_SetAreaInfos is not called.

The ordinary case stays as it is. Two planned entries announce 40 bytes and the span has 40 bytes, so the comparison finds nothing missing and the same pointer, size and trailing 0 go to the library. The settings code passes a planned table, which probably always has two entries, so I do not expect the refusal in normal use. The method takes any AreaTable, though, and its answer should be true for any of them.

The memory access itself is safe today, because the span is already clamped. What is wrong is that the clamp is silent: the one place that knows both the announced count and the bytes to be sent says nothing when they disagree. Removing the clamp would be worse, since the call would then read beyond the record. So the clamp stays, and SetAreaInfos notices when it has taken effect.

I compare sizes instead of testing the entry count against kMaxEntries. Both give the same answer for the present table, but the size comparison checks the very bytes about to be sent and does not repeat the table's clamping rule. A static_assert states the assumption behind it, namely that kMaxEntries entries fit behind the header. If those constants ever drift apart, the build stops instead of a legitimate full table being refused at run time.

The boundaries need care. With 25 entries the announced size is 500 and so is the span, so a full table must still go out. With an entry count of 0 both sizes are 0, and the call goes to the library with a size of 0 as it does now. Whether an empty list makes sense is for the library to answer, and I do not want to add an opinion about it here. Only a span shorter than announced is refused.

The refusal needs an ErrorInfo, because callers expect one from every failed Outcome. Going through Answered with a result of 0 looks tempting, but Filled would then call ReadErrorInfo and fetch a record for an operation the library never saw. That record would describe some earlier failure, or nothing at all. The refusal therefore builds its own record and returns it through Outcome::Failure.

For the contents I use sense data rather than an error number. An invented number could collide with one the library already uses, and its meaning would be known only here. Sense key 05h with 26h/00h is the standard SCSI wording for an invalid field in the parameter list, which is what a drive would say about such data. ErrorInfo::FromSense leaves the error number at 0, so the error box should show the three sense bytes. The record also matches neither the authentication-failed nor the security-error test, as their additional sense code is 74h.

One consequence has to be written down. DeviceLink::ReadErrorInfo asks the library, so after a refused table it cannot return the refusal. The settings code reads the record a second time after a failed password change, and that stays valid because that call does reach the library. For a refused table the record inside the Outcome is the one to use. I say so at ReadErrorInfo, and at Answered I note that it is meant only for results the library has given. The header's description of ReadErrorInfo stays right for operations the library has answered.

The check belongs in this method rather than in Filled or Answered, since those see only the library's result, when the data has already gone out. The small helpers can live in an unnamed namespace, so the class declaration and its callers are not touched. The file then uses AreaEntry::kSize and std::size_t directly, so I include their headers here instead of relying on them arriving through another one.

A test should use a library double that records its calls. Entry counts of 26 and 255 should give a failed Outcome whose Error() equals ErrorInfo::FromSense(0x05, 0x26, 0x00), with no ORSEL_SetAreaInfos and no ORSEL_GetErrorInfo call recorded. Counts of 0, 2 and 25 should still reach the library with 0, 40 and 500 bytes. A further case should let the library answer 0 for a table that fits and check that its own error record comes back, so that the two kinds of failure remain distinct.

@@ -3,14 +3,51 @@
  * record to the library and hand it to Filled; commands go through Answered, which uses the same
  * success test with an empty payload. Two calls stay outside this path: the quiet time read and
  * the reconnect, neither of which fetches error details.
+ *
+ * One failure is decided here and not by the library: an area table that announces more entries
+ * than it can hold is refused before the call, with an error record made in this file.
  */
 #include "device/device_link.h"
 
+#include <cstddef>
 #include <span>
 
+#include "device/area_entry.h"
 #include "device/device_error.h"
 
 namespace orsel {
+
+namespace {
+
+// INVALID FIELD IN PARAMETER LIST (26h/00h): what a drive answers to a command whose data it
+// cannot take as sent.
+constexpr uint8_t kAscInvalidParameterField = 0x26;
+constexpr uint8_t kAscqInvalidParameterField = 0x00;
+
+// A table with all its entries in use must pass the check below, so they have to fit behind the
+// header.
+static_assert(AreaTable::kEntriesOffset + AreaTable::kMaxEntries * AreaEntry::kSize <= AreaTable::kSize);
+
+// The bytes the entry count calls for, whether or not the table has room for them: the count is a
+// byte of the record and can say up to 255.
+std::size_t AnnouncedEntriesSize(const AreaTable& table) {
+  return std::size_t{table.EntryCount()} * AreaEntry::kSize;
+}
+
+// Whether `entries`, taken from `table`, stops short of what the table announces. An entry count
+// of 0 announces nothing, so nothing is missing then.
+bool LacksAnnouncedEntries(const AreaTable& table, std::span<const uint8_t> entries) {
+  return entries.size() < AnnouncedEntriesSize(table);
+}
+
+// The record of a refused table. It is sense data and no error number, since the numbers are the
+// library's own and one made up here could be taken for one of them.
+ErrorInfo RefusedTableError() {
+  return ErrorInfo::FromSense(kSenseIllegalRequest, kAscInvalidParameterField,
+                              kAscqInvalidParameterField);
+}
+
+}  // namespace
 
 // The arguments the programs always pass are written here alone; what they
 // select is the library's matter.
@@ -23,6 +60,8 @@
   return record;
 }
 
+// Only for a result the library has given: a 0 made up here would fetch the record of some earlier
+// failure.
 Outcome DeviceLink::Answered(int32_t result) const {
   return Filled(result, Done{});
 }
@@ -57,8 +96,12 @@
 
 Outcome DeviceLink::SetAreaInfos(const AreaTable& table) const {
   // The span points into the caller's table, and its size follows the entry count: two planned
-  // entries send 40 bytes.
+  // entries send 40 bytes. It ends with the table, however, so a count above kMaxEntries gives
+  // fewer bytes than it announces.
   const std::span<const uint8_t> entries = table.PlannedEntriesBytes();
+  // Sent as it is, such a table would leave the drive with part of the layout and the caller with
+  // a success, so it is refused while the drive is still untouched.
+  if (LacksAnnouncedEntries(table, entries)) return Outcome::Failure(RefusedTableError());
   return Answered(ORSEL_SetAreaInfos(handle_, entries.data(), static_cast<uint32_t>(entries.size()), 0));
 }
 
@@ -108,6 +151,8 @@
 }
 
 ErrorInfo DeviceLink::ReadErrorInfo() const {
+  // The library knows only the calls that reached it. An area table refused by SetAreaInfos is
+  // described by the Outcome alone, never by the record read here.
   // The qualified name reaches the free function, which this method's own name would otherwise
   // hide.
   return orsel::ReadErrorInfo(handle_);
